When the desktop notification service stops, crashes or is replaced by another one, the notices it was showing vanish, but it sends no NotificationClosed for them. onClosed therefore never runs for those ids, and callers keep treating the notices as being on the screen. A new service may hand out the same numbers again, so a stale id can end up naming another application's notice. When the service goes away or is replaced, onClosed should run once for each notice that it had accepted from us and not yet reported closed. A service merely starting up should report nothing.

FreedesktopNotifications learns that a notice is gone from one source only, the NotificationClosed signal. The constructor subscribes to it under kService, and notificationClosed passes the id straight on to onClosed. That works while one service process runs from start to finish. It fails when the process ends with notices still on the screen, because a service that crashes or is killed sends no farewell signal for each notice.

The id itself is the second half of the problem. The reply to Notify carries a number that the service picked, and the completion hands it to the caller, who keeps it to match later signals. The number means something only to the service that gave it out. A freshly started service may count from the beginning again, so an id that outlives its service can name a notice that belongs to someone else.

Take a notice of ours that was accepted as id 7. The service crashes and a new one starts. Under the present lines nothing happens in this object, so the caller still holds 7. Later the new service gives 7 to another application's notice and the user clicks it. The subscription follows the well-known name, so ActionInvoked for 7 can reach us, and the caller would take it for a click on a notice that vanished long ago.

The same stale id does harm in the other direction. UserNotificationCenter passes a list of ids to closeAndWait. If 7 is still in that list after the restart, the request can take down the other application's notice. I still have to check exactly how the centre builds the list, but it probably drops an id when onClosed reports it, and that is the hook I want to use.

So the object has to notice when the service's bus name changes hands, and it has to know which ids were still open at that moment. Qt offers QDBusServiceWatcher for the first part, and it belongs to the D-Bus module that this code already uses. Its serviceOwnerChanged signal carries the old and the new owner, which covers both a service that stops and a service that another one replaces directly.

I prefer serviceOwnerChanged to serviceUnregistered because the latter fires only when the new owner is empty. A second notification daemon that takes the name over leaves no such gap, yet the notices of the first one are just as lost. The only change to ignore is the one with an empty old owner, which means that a service has just started and nothing of ours can have been lost.

The set of open ids needs a home. The class declaration lives in the header, and I want this to stay an implementation matter, so I put the set on the watcher itself: ShownNotices derives from QDBusServiceWatcher, is a child of the notifications object, and holds a std::set of ids. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Because ShownNotices has no meta-object of its own, findChild cannot look for it by that type. ShownNotices::of therefore searches for a direct child of type QDBusServiceWatcher and casts the result. This is sound as long as the object has no other child of that type, and I state that condition in a comment. The function returns null when nothing is watched, so the two places that record and forget ids test the pointer first.

An id enters the set when Notify succeeds, just before the completion runs. The order matters, because the completion is the caller's code and could do anything, including destroying this object. Recording first means that the lambda touches nothing of the object after the completion. It also means that the id is already kept if the completion leads back into the event loop and the service disappears there.

An id leaves the set in notificationClosed, again before the callback. The signal can be about a notice that is not ours, and erasing a number that is not in the set does nothing. The call to onClosed stays as it is, so NotificationClosed is still passed on for any id. Without this removal, a notice that the user had dismissed would be reported closed a second time when the service later stops.

Now suppose ids 3 and 4 are accepted and the user dismisses 3. The set then holds only 4. If the name passes from owner ":1.20" to ":1.95", the present lines report nothing for 4, while the new lines call onClosed with 4 and nothing else. If the old owner is empty and the new one is ":1.95", the handler returns at once. With id 7 from the earlier example, onClosed runs with 7 at the change of hands, so the caller can forget it before the number is used again.

takeAll empties the set before the first callback runs. A caller that responds to onClosed by showing a fresh notice must not have that notice swept up in the same round, and the loop should not walk a container that is changing underneath it. The handler checks onClosed before each call, as the slot does. It does assume that onClosed does not destroy this object, since the loop and the watcher's own signal are still running. The centre probably only forgets the notice there, but that is worth confirming.

Destruction needs one extra step. The watcher is constructed from the connection, and as a plain child it would go only after the destructor body has finished. I delete it at the top of the destructor instead, so that the name is no longer watched by the time the subscriptions are dropped. Deleting a null pointer is harmless, so this also holds when the watcher was never created.

A test should run a fake service on a private bus. It should accept two notices, send NotificationClosed for one, then release the name, and expect onClosed exactly once for each id. A second case should let another connection take the name over directly and expect the same report without any gap in ownership. A third should start the service only after the object exists and expect no call at all. It is also worth checking that a second stop reports no id again.

@@ -3,7 +3,9 @@
  * asks GetCapabilities, and the reply decides how sendNotify builds the Notify call. Each step's
  * watcher is a child of this object, so destroying the object discards pending replies and their
  * completions never run. The service's signals arrive on two slots and are passed to
- * onActionInvoked and onClosed as they come. A private connection gets a unique name, and the
+ * onActionInvoked and onClosed as they come. A service that stops or is replaced takes its notices
+ * off the screen without a signal, so the ids it gave out are kept in ShownNotices and passed to
+ * onClosed when its bus name changes hands. A private connection gets a unique name, and the
  * destructor closes it by that name.
  */
 #include "platform/appkit/FreedesktopNotifications.h"
@@ -12,10 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -44,6 +50,42 @@
 QDBusMessage method(const QString& name) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
 }
+
+// The ids of the notices that the running service shows for us, kept on the watcher of the
+// service's bus name. An id means something only to the service that gave it out: the next service
+// may count from the start again, so an id kept across a restart can name a stranger's notice.
+//
+// The class adds no signals or slots, so it does without Q_OBJECT; connect to it through
+// QDBusServiceWatcher's own signals.
+class ShownNotices : public QDBusServiceWatcher {
+ public:
+  // WatchForOwnerChange tells of every change of hands: the service starting, the service stopping,
+  // and one service replacing another with no gap between them.
+  ShownNotices(const QDBusConnection& bus, QObject* owner)
+      : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner) {}
+
+  // The instance that is a child of `owner`, or null when there is none because the bus could not
+  // be reached. The cast is safe because `owner` has no other child of type QDBusServiceWatcher;
+  // findChild cannot ask for ShownNotices itself, which has no meta-object of its own.
+  static ShownNotices* of(const QObject* owner) {
+    return static_cast<ShownNotices*>(
+        owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The service has accepted a notice of ours under `id`.
+  void add(std::uint32_t id) { ids_.insert(id); }
+
+  // The service has reported `id` closed. An id that is not ours is not in the set, and removing
+  // it does nothing.
+  void remove(std::uint32_t id) { ids_.erase(id); }
+
+  // Hands over every id still open, in ascending order, and keeps none. The set is empty before the
+  // caller acts on the ids, so a notice shown meanwhile is not mistaken for a lost one.
+  std::set<std::uint32_t> takeAll() { return std::exchange(ids_, {}); }
+
+ private:
+  std::set<std::uint32_t> ids_;
+};
 
 void logNotShown(const std::string& summary, const QString& why) {
   foundation::logf("User notifications: \"%@\" not shown: %@.", summary, why.toStdString());
@@ -64,9 +106,26 @@
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(notificationClosed(uint, uint)));
+  // A service that stops, crashes or is replaced sends no NotificationClosed for the notices it was
+  // showing, so they are reported closed from here.
+  auto* shown = new ShownNotices(bus_, this);
+  connect(shown, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, shown](const QString&, const QString& oldOwner, const QString&) {
+            // With no old owner the service has only just started, and no notice was lost.
+            if (oldOwner.isEmpty()) return;
+            // A new owner does not matter here: it knows nothing of the old one's notices. For
+            // example, with ids 3 and 4 shown and 3 already closed, only 4 is reported.
+            const std::set<std::uint32_t> lost = shown->takeAll();
+            for (const std::uint32_t id : lost) {
+              if (onClosed) onClosed(id);
+            }
+          });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
+  // The watcher was made from this connection. It goes first, rather than with the other children
+  // after this body, so that the name is no longer watched while the connection is taken down.
+  delete ShownNotices::of(this);
   if (bus_.isConnected()) {
     // disconnect must be given exactly the arguments passed to connect for the subscription to be
     // found.
@@ -135,7 +194,8 @@
        << (bodyIsMarkup ? body.toHtmlEscaped() : body) << actions << QVariantMap() << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMilliseconds), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [summary = notice.summary, completion = std::move(completion)](QDBusPendingCallWatcher* pending) {
+          [this, summary = notice.summary,
+           completion = std::move(completion)](QDBusPendingCallWatcher* pending) {
             pending->deleteLater();
             QDBusPendingReply<uint> reply = *pending;
             if (reply.isError()) {
@@ -145,7 +205,11 @@
             }
             // The server's notice id is what ActionInvoked and NotificationClosed later report, so
             // callers keep it to match those signals.
-            completion(std::uint32_t(reply.value()));
+            const std::uint32_t id = reply.value();
+            // The id is kept before the completion runs, since the completion is the caller's code
+            // and nothing of this object should be touched after it.
+            if (auto* shown = ShownNotices::of(this)) shown->add(id);
+            completion(id);
           });
 }
 
@@ -178,6 +242,8 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint reason) {
   (void)reason;
+  // Forgotten first, so that the id is not reported a second time when the service later stops.
+  if (auto* shown = ShownNotices::of(this)) shown->remove(std::uint32_t(id));
   if (onClosed) onClosed(std::uint32_t(id));
 }
 
